EndedTextBuilder promises that it starts empty again after Finish, but the tests check only the first result a builder gives. Cover a builder used for a second text, including a first text that ends in "\r", so that leftovers cannot silently corrupt the next text's line endings.

The random test compares `built` with `whole` in text, codes and both counts, and then the round is over. The header promises more: after `Finish` the builder starts empty again. The builder carries a good deal of state between calls, namely two tree builders, the number of coded breaks, the two counts and the `crPending_` flag. If `Finish` forgot to reset one of them, these checks would still pass.

The pending "\r" is the riskiest part, so it gets a small case with results stated by hand. The first text is "a\r\nb\r", whose codes are "cr", and the second is "\nc" on the same builder. The second text has to come back as "\nc" with the single code "n" and no CRLF or CR counted. If the flag survived `Finish`, the leading "\n" would probably be taken as the second half of a CRLF. If a count survived, the sum of `crlf` and `cr` would not be zero. Today neither fault would show for this input, because nothing asks for a second result.

The random test also gets a second round: the same builder takes the whole `text` in one piece, and its result is compared with `whole` in the same four ways. This reaches larger leftovers than the small case does, and sometimes a text that ends in "\r" and begins with "\n". I considered sharing one builder across all seeds, but then a failure could depend on an earlier seed, and replaying the seed named by `TOLVA_SEED_TRACE` alone might not show it. Reusing the builder within one seed keeps the replay exact.

The second round comes after the existing checks, so the first result is still tested as before. If only the `again` checks fail, the fault lies either in the reuse or in folding the text as a single piece, and the small case helps to tell these apart. The expectations rest on the header's promise and on `newLineEnds`, so the builder itself should need no change.

@@ -150,6 +150,19 @@
             EXPECT_EQ(roundTrip(s), s) << round;
         }
     }
+}
+
+TEST(EndedTextBuilder, StartsEmptyAgainAfterFinish) {
+    EndedTextBuilder b;
+    b.Append("a\r\nb\r");
+    EXPECT_EQ(b.Finish().ends.codes.String(), "cr");
+    // The "\r" that ended the first text is a break of its own there: the "\n" that starts the
+    // next text must not join it to a CRLF.
+    b.Append("\nc");
+    const EndedTextBuilder::Built next = b.Finish();
+    EXPECT_EQ(next.text.String(), "\nc");
+    EXPECT_EQ(next.ends.codes.String(), "n");
+    EXPECT_EQ(next.ends.crlf + next.ends.cr, 0);
 }
 
 // Pieces cut anywhere, between a "\r" and its "\n" too, fold as the whole.
@@ -175,6 +188,14 @@
         EXPECT_EQ(built.ends.codes.String(), whole.ends.codes.String());
         EXPECT_EQ(built.ends.crlf, whole.ends.crlf);
         EXPECT_EQ(built.ends.cr, whole.ends.cr);
+        // The same builder once more, now with the text in one piece: nothing of the first round
+        // may carry over.
+        b.Append(text);
+        const EndedTextBuilder::Built again = b.Finish();
+        EXPECT_EQ(again.text.String(), whole.text);
+        EXPECT_EQ(again.ends.codes.String(), whole.ends.codes.String());
+        EXPECT_EQ(again.ends.crlf, whole.ends.crlf);
+        EXPECT_EQ(again.ends.cr, whole.ends.cr);
     }
 }
 
